The scripted source in the check tests can only answer with a full set of findings or fail the whole lookup. A source may also return findings together with entries that it could not read. The check promises to survive that, but these tests never exercise the promise. A regression could then drop readable findings, or hide the fact that some are missing, without any test failing. Please cover lookups with unreadable entries: the report's content, the shape of the log, the critical policy and the count of consecutive failures. Existing checks should stay as they are.

The Source interface has two calls. Lookup is all or nothing, so one entry that cannot be read fails it. LookupEach returns a Lookups value, which holds the findings that could be read and a list of FailedLookup items for the rest. FakeSource overrides only Lookup, so it inherits the default LookupEach. That default forwards to Lookup and always fills failed with an empty list.

As a result, no script given to FakeSource can produce a partial answer. Its Answer type is a Result of a vector of findings, so an answer is either findings or one error. For example, a script with the findings QUO-1 and QUO-2 gives two findings and an empty failed list through LookupEach. A script with ErrBoom gives only an error. Nothing lies between these two outcomes.

This matters because check.h makes definite promises about the middle case. Entries that could not be read do not fail the check, each of them is logged with its identifier, and a warning after the findings says that some are missing. The Report structure also has a failed field for them. If CheckOnce lost one of these behaviours, a security check would look complete when it is not, and this fake could not reveal it.

The fake therefore has to produce partial answers itself. I move the scripted body from Lookup into an override of LookupEach, because LookupEach is the richer of the two calls. It still records the call, the modules and the deadline first, and it still blocks when asked to. Only the end differs: an error answer is returned as an error, and an answer with findings is returned as a Lookups value that also carries the configured unreadable entries.

Lookup then delegates to LookupEach and applies the all-or-nothing rule. If the lookup fails, Lookup returns that error. If there are unreadable entries, it returns the error of the first one, and otherwise it returns the findings. With QUO-7 marked unreadable, LookupEach gives the scripted findings plus QUO-7, whereas Lookup gives ErrBoom. Both calls thus keep the contract that the Source interface states.

A smaller alternative is to leave Lookup alone and let LookupEach call it and attach the entries. I prefer not to do that, because Lookup would then silently succeed although entries are unreadable, which contradicts the interface. With the stricter form, a check that went back to calling Lookup would fail outright in the new tests. A fake that breaks its own interface is a poor base for tests about incomplete data.

Another alternative is to change Answer so that it holds a Lookups value. Existing scripts pass a vector of findings directly, and that vector does not convert to a Result of Lookups, so those scripts would have to be rewritten. A separate setter, FailEntries, avoids this. It follows the pattern of a switch that a test sets before the lookups begin, and a source on which it is never called returns an empty failed list, just as the inherited default does.

The new list is read by the lookup and written by the test, so it belongs under mu_ like the other state. LookupEach copies the list while it holds the second lock, and FailEntries takes the same lock. Since Lookup only delegates, calls_ still rises by exactly one for each lookup, whichever call the check uses. The comments on WaitCalls and on mu_ speak of Lookup alone, so I reword them to speak of lookups in general.

The first new test gives the check two findings, QUO-1 with severity CRITICAL and QUO-2 with severity HIGH, and marks QUO-7 and QUO-8 as unreadable. The report must be a success with two findings, one critical finding and both failed entries. I also compare the cause of each failed entry with ErrBoom through base::Is, so that the reason for the failure is not lost even if some text is wrapped around it.

The same test pins down the log. The comment on LogReport gives the order: one line for each unreadable entry, a summary, one line for each finding, and a warning. For this input that makes six lines. The exact wording of the entry lines and of the closing warning is not stated in the header, so I match only the identifiers there. For the last line I require only that it is not another finding line, and ElementsAre fixes the number of lines and their order.

The second test concerns the critical policy, with the action left at its default, which calls the exit function. One entry is unreadable in each of three cases. A CRITICAL finding must still lead to one exit, while a HIGH finding or no finding at all must lead to none. This covers both kinds of mistake: an unreadable entry that suppresses the exit, and an unreadable entry that is itself treated as critical.

The third test concerns RunOnce, which returns 0 after a success and otherwise the number of failures in a row. The script is two errors, an empty list of findings and another error, with QUO-7 unreadable throughout. The expected counts are 1, 2, 0 and 1. If the partial check were treated as a failure, the counts would be 1, 2, 3 and 4, and the third and fourth failures would be logged, because the default threshold is 3.

The log of that run has a definite shape as well. The three whole-lookup failures stay below the threshold and write nothing. The partial check has no findings, so it writes one line that names QUO-7, the summary and the warning, which makes three lines. The unreadable entries have no effect when the answer is an error, because LookupEach returns that error before it builds a Lookups value.

One assumption remains to be checked: that CheckOnce probably calls LookupEach rather than Lookup. The comments in check.h and the failed field in Report both point that way, and the new tests depend on it. The production code needs no change for this, because the tests expect only behaviour that the headers already promise.

@@ -28,7 +28,10 @@
 using namespace std::chrono_literals;
 using testing::CapturingLogger;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One shared value, so that base::Is can recognise this very error beneath the text that CheckOnce
 // wraps around it.
@@ -44,10 +47,19 @@
   // the front of the queue without checking for an empty one.
   explicit FakeSource(std::vector<Answer> script) : script_(script.begin(), script.end()) {}
 
+  // All or nothing, as Source demands: a single unreadable entry fails the lookup.
+  base::Result<std::vector<Finding>> Lookup(const base::Context& ctx,
+                                            const std::vector<Module>& modules) override {
+    auto lookups = LookupEach(ctx, modules);
+    if (!lookups.Ok()) return lookups.Err();
+    if (!lookups->failed.empty()) return lookups->failed.front().err;
+    return std::move(lookups->findings);
+  }
+
   // Records the call first and answers afterwards. The lock is released in between, so a test can
   // still query the source while a lookup is blocked.
-  base::Result<std::vector<Finding>> Lookup(const base::Context& ctx,
-                                            const std::vector<Module>& modules) override {
+  base::Result<Lookups> LookupEach(const base::Context& ctx,
+                                   const std::vector<Module>& modules) override {
     bool block;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -69,10 +81,18 @@
     Answer answer = script_.front();
     // The last answer stays in the queue and repeats: a script of A, B gives A, B, B and so on.
     if (script_.size() > 1) script_.pop_front();
-    return answer;
-  }
-
-  // Waits until Lookup has been called at least n times.
+    if (!answer.Ok()) return answer.Err();
+    return Lookups{.findings = std::move(answer).Value(), .failed = unreadable_};
+  }
+
+  // Every later answer with findings also carries these entries as unreadable. An answer that is an
+  // error stays as it is.
+  void FailEntries(std::vector<FailedLookup> entries) {
+    std::lock_guard<std::mutex> lock(mu_);
+    unreadable_ = std::move(entries);
+  }
+
+  // Waits until at least n lookups have begun.
   bool WaitCalls(int n, std::chrono::seconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate is tested before the wait as well, so calls made earlier count and a missed
@@ -98,10 +118,11 @@
   }
 
  private:
-  // Guards all the fields below except cv_, since the runner calls Lookup while the test reads.
+  // Guards all the fields below except cv_, since the runner's lookups run while the test reads.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Answer> script_;
+  std::vector<FailedLookup> unreadable_;
   int calls_ = 0;
   bool blockUntilDone_ = false;
   std::vector<Module> lastModules_;
@@ -118,6 +139,9 @@
   f.severity = severity;
   return f;
 }
+
+// An entry that the source could not read, always for the same reason.
+FailedLookup unreadable(const char* id) { return FailedLookup{id, ErrBoom}; }
 
 // Counts calls of the exit function instead of ending the process.
 struct ExitRecorder {
@@ -220,6 +244,60 @@
   EXPECT_EQ(report.Err().Message(), "scrutel: lookup vulnerabilities: boom");
   EXPECT_TRUE(base::Is(report.Err(), ErrBoom));
   EXPECT_THAT(logger->Lines(), IsEmpty());
+}
+
+// Entries that cannot be read do not hide the findings of the others. The wording of their lines
+// and of the closing warning is left open; the identifiers, the order and the number of lines are
+// not.
+TEST_F(CheckOnceTest, UnreadableEntriesAreReportedBesideTheFindings) {
+  auto source = std::make_shared<FakeSource>(std::vector<FakeSource::Answer>{
+      std::vector<Finding>{finding("QUO-1", "CRITICAL"), finding("QUO-2", "HIGH")}});
+  source->FailEntries({unreadable("QUO-7"), unreadable("QUO-8")});
+  Options opts = CheckOptions(source);
+  opts.criticalAction = kCriticalActionLog;
+  auto report = CheckOnce(base::Background(), opts);
+  ASSERT_TRUE(report.Ok()) << report.Err().Message();
+
+  EXPECT_EQ(report->findings.size(), 2u);
+  EXPECT_EQ(report->critical, 1);
+  ASSERT_EQ(report->failed.size(), 2u);
+  EXPECT_EQ(report->failed[0].id, "QUO-7");
+  EXPECT_TRUE(base::Is(report->failed[0].err, ErrBoom));
+  EXPECT_EQ(report->failed[1].id, "QUO-8");
+  EXPECT_TRUE(base::Is(report->failed[1].err, ErrBoom));
+
+  EXPECT_THAT(logger->Lines(),
+              ElementsAre(HasSubstr("QUO-7"), HasSubstr("QUO-8"),
+                          StartsWith("scrutel: checked modules="),
+                          StartsWith("scrutel: critical vulnerability id=QUO-1 "),
+                          StartsWith("scrutel: warning vulnerability id=QUO-2 "),
+                          Not(HasSubstr(" vulnerability id="))));
+}
+
+// An unreadable entry neither suppresses the exit for a critical finding nor causes one itself.
+TEST_F(CheckOnceTest, UnreadableEntryLeavesCriticalPolicyAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Finding> findings;
+    int wantExits;
+  };
+  const Case cases[] = {
+      {"critical finding", {finding("QUO-1", "CRITICAL")}, 1},
+      {"nothing critical", {finding("QUO-1", "HIGH")}, 0},
+      {"no findings", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitRecorder recorder;
+    auto source = std::make_shared<FakeSource>(std::vector<FakeSource::Answer>{c.findings});
+    source->FailEntries({unreadable("QUO-7")});
+    Options opts = CheckOptions(source);
+    opts.exitFunc = recorder.Func();
+    auto report = CheckOnce(base::Background(), opts);
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report->failed.size(), 1u);
+    EXPECT_EQ(recorder.calls->load(), c.wantExits);
+  }
 }
 
 TEST_F(CheckOnceTest, CriticalPolicy) {
@@ -350,6 +428,26 @@
   EXPECT_EQ(exits.calls->load(), 1);
 }
 
+// A check with an unreadable entry is a success, so it ends the streak. Were it a failure, it would
+// be the third in a row and reach the default threshold.
+TEST_F(RunOnceTest, UnreadableEntryEndsTheStreak) {
+  auto source = std::make_shared<FakeSource>(
+      std::vector<FakeSource::Answer>{ErrBoom, ErrBoom, std::vector<Finding>{}, ErrBoom});
+  source->FailEntries({unreadable("QUO-7")});
+  Options opts = CheckOptions(source);
+  std::vector<int> counts;
+  int failures = 0;
+  for (int i = 0; i < 4; ++i) {
+    failures = RunOnce(base::Background(), failures, opts);
+    counts.push_back(failures);
+  }
+  EXPECT_THAT(counts, ElementsAre(1, 2, 0, 1));
+  // Only the third run writes: the entry, the summary and the warning.
+  EXPECT_THAT(logger->Lines(),
+              ElementsAre(HasSubstr("QUO-7"), StartsWith("scrutel: checked modules="),
+                          Not(StartsWith("scrutel: check failed"))));
+}
+
 using RunnerTest = CheckFixture;
 
 // Zero and negative intervals are refused before anything runs, which the call count of 0 shows.
